On Windows, CheckedLibraryFile does not treat paths that name no regular file the way its interface promises. A folder is reported with the system's "access denied" text, which sends the user looking for a permission problem that does not exist. A device such as NUL or a serial port, or a named pipe, is accepted by the constructor as if it were a file. Construction should fail for these paths with the path followed by the text for EISDIR for a folder, and for EINVAL for a device or pipe. Missing files and other open failures should be reported as they are now.

The constructor has two outcomes today. If CreateFileW fails, ERROR_FILE_NOT_FOUND becomes "File not found" and any other code goes to SystemError with the path. If CreateFileW succeeds, the handle is stored in file_ without any question about what was opened. The documented contract of the class asks for more: a path that is no regular file must throw, with the text for EISDIR for a folder and for EINVAL for anything else.

The folder case goes wrong because of how CreateFileW works. The call passes only FILE_ATTRIBUTE_NORMAL, and without FILE_FLAG_BACKUP_SEMANTICS Windows refuses to open a folder, normally with ERROR_ACCESS_DENIED. That is the same code a file with a restrictive access list gives, so the message cannot tell the two apart. The device case goes wrong for the opposite reason: CreateFileW opens NUL, COM ports and named pipes as readily as files, so there is no error to translate.

For the folder I look at the path's attributes, but only after the open has failed and the code is not ERROR_FILE_NOT_FOUND. The alternative is to pass FILE_FLAG_BACKUP_SEMANTICS so that folders open too, and then inspect the handle. That changes how every regular file is opened just to improve one message, so I prefer the lookup on the failure path. I do not tie the lookup to ERROR_ACCESS_DENIED, because a folder path with a trailing backslash may well fail with another code. The original code is already saved in error before GetFileAttributesW can overwrite the thread's last error, so a locked or protected file still gets its own system text.

For devices and pipes, GetFileType on the open handle answers the question directly: anything other than FILE_TYPE_DISK is refused. Matching reserved names in the path text would be fragile, since names such as NUL have several spellings and pipes can be called anything. This check has one limit: a raw volume also reports FILE_TYPE_DISK, so it is still accepted as it is today. The handle has to be closed before the throw, because the destructor does not run for an object whose constructor throws.

The message cannot go through SystemError. That function receives GetLastError values here, and EISDIR and EINVAL are errno values whose numbers mean something different as Windows codes. I therefore build the PlatformError from the path and std::generic_category().message, which is the standard library's text for an errno value. The exact wording and capitalisation then depend on the standard library in use.

Take "C:\Windows" as the path. Today the constructor throws "C:\Windows: " followed by the system text for ERROR_ACCESS_DENIED. Afterwards GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and the exception reads "C:\Windows: " followed by the text for EISDIR. Now take "NUL". Today the constructor returns normally, and any trouble surfaces only once the caller uses the object. Afterwards GetFileType gives FILE_TYPE_CHAR, the handle is closed, and the constructor throws "NUL: " followed by the text for EINVAL.

Callers in the chip ID and template code ask for Size() and then call ReadAll(). For a device path they now get the exception from construction instead of from one of those calls, or instead of an odd result. Both kinds of failure are PlatformError, so existing handlers probably cover it, provided that the construction sits inside the same try block; that still has to be checked. An ordinary file on disk passes the new check and ends up in file_ exactly as before. A file below a missing folder fails with ERROR_PATH_NOT_FOUND and keeps its system text.

A test should construct the object on a temporary folder and compare the whole message with the path plus std::generic_category().message(EISDIR). A second test should do the same with "NUL" and EINVAL. It is also worth pinning that a file held open without sharing still gives the sharing violation text, because that path now runs through the folder lookup first.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/checked_file.h"
 #include "platform/paths.h"
@@ -12,18 +14,44 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Whether `widePath` names an existing folder. CreateFileW refuses to open a
+// folder as a file, but its error code does not say that this was the reason.
+bool IsFolder(const std::wstring& widePath) {
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error for a `path` that names something other than a regular file.
+// `errnoCode` is an errno value (EISDIR, EINVAL), not a Windows error code:
+// SystemError is given the latter here, and the same numbers mean other
+// things there.
+PlatformError NoRegularFileError(const std::string& path, int errnoCode) {
+    return PlatformError(path + ": " + std::generic_category().message(errnoCode));
+}
+
 }  // namespace
 
 CheckedLibraryFile::CheckedLibraryFile(const std::string& path) : path_(path) {
+    const std::wstring widePath = WidePath(path);
     // Read sharing only: while this handle is open, nobody can open the file
     // for writing, rename it or delete it, so the bytes that are checked are
     // the bytes the loader maps.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) throw PlatformError("File not found");
+        // A folder mostly fails as "access denied", which would point the
+        // user at the permissions.
+        if (IsFolder(widePath)) throw NoRegularFileError(path, EISDIR);
         throw SystemError(path, static_cast<int>(error));
+    }
+    // Devices (NUL, COM1) and named pipes open like files, but have no fixed
+    // contents that could be checked.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        // The destructor does not run when the constructor throws.
+        CloseHandle(file);
+        throw NoRegularFileError(path, EINVAL);
     }
     file_ = reinterpret_cast<std::intptr_t>(file);
 }
